LeerEstructura is hard to change safely. A collection group is closed by one piece of code when a new "02" arrives and by another when a "99" or the end of the list does. The sums it records come from copies taken before every line, from the running state, or from a variable kept for the end. Opening and closing a group or block should each follow one rule, with a single source for the recorded sums. The resulting Estructura must stay the same for any list, since totals, merges and listings rely on it.

LeerEstructura feeds each line to EstructuraEnCurso::Pasar and writes down where groups and blocks begin and end, and what they add up to. The numbering and the running sums are Pasar's business. What is left here is bookkeeping: notice that something opened or closed, store a position, store a sum. That bookkeeping should be the easy half, and at present it is the half that takes the most care to read.

The first problem is that a group is closed in two ways. The lambda cerrarGrupo tests that the last group has a negative fin, then sets fin and takes the sum from curso.SumaGrupo(). The Cabecera case repeats the same test by hand and takes the sum from grupoAntes instead. The lambda would be wrong there, because by that point Pasar has already restarted the group sum for the new "02".

The second problem is where the sums come from. The loop copies the block sum into antes and the group sum into grupoAntes before every call to Pasar, although only a header ever uses them. A third copy, sumaBloqueAntes, is refreshed at the foot of each iteration and read once after the loop. It always equals curso.SumaBloque() at that moment, so it adds a name without adding information.

Taken together, the sum of a block can come from antes, from curso.SumaBloque() or from sumaBloqueAntes, depending on what closes it. Each choice is correct today, but anyone who adds another way to close a block has to work out which of the three applies. A wrong choice compiles cleanly and produces a plausible number, which is a bad failure for something that control totals depend on.

The cheapest repair would be to give cerrarGrupo a sum parameter, as cerrarBloque already has, and call it from the header case. That removes the repeated test but leaves the real question with every caller: which snapshot is the right one? I prefer to make the question disappear, so that closing something needs only its end position.

The idea is that an open group and an open block always hold their sums as of the line last read. After each line, LlevarSumas copies SumaGrupo() into the open group and SumaBloque() into the open block. When the next line turns out to be a header, the group above it already has the right sum from the previous iteration. CerrarGrupo and CerrarBloque then only set fin, and none of the three copies is needed.

The order inside the loop matters, and it is the one thing that must not be rearranged. On a "02", AbrirGrupo has to run before LlevarSumas; otherwise the restarted group sum would overwrite the finished sum of the group above. On a "05", the block's sum must be brought up to date before the block is closed, because it includes that record. So opening comes first, then the sums, then the switch, and a comment at that spot says why.

With opening moved ahead of the switch, the Cabecera case has nothing left to do. I keep it as an explicit empty case with a comment rather than adding a default, since the switch names the line classes one by one and a default would hide a forgotten one if the enumeration grows. The condition for opening is curso.GrupoNuevo(), which pairs naturally with the curso.BloqueNuevo() that AbrirGrupo consults for the block.

GrupoAbierto and BloqueAbierto return a pointer to the last entry while its fin is negative, and null otherwise. This puts the meaning of "open" in one place for each kind. The pointers are used at once and never held across an append, which matters because appending to a QList may move its elements. AbrirGrupo closes the old group before it appends the new one, so no stale pointer can arise there.

Take a small list: line 0 is a "02" for creditor A, line 1 a countable debit of 1000 cents, line 2 a "02" for creditor B, line 3 a debit of 2500, line 4 a "05" and line 5 a "99". At line 2 the present code closes group 0 and block 0 with fin 2, both from the copies, with 1000 cents, 1 debit and 2 records. In the new code those values are already stored when line 1 has been read, and line 2 only supplies the end.

For creditor B, the "05" at line 4 gives block 1 a total05 of 4, a fin of 5 and a sum of 2500 cents, 1 debit and 3 records. The present code reads that sum from curso at the moment of closing; the new code stores it in LlevarSumas just before the switch sets the end. Group 1 stays open across the "05" and is closed by the "99" with fin 5, 2500 cents, 1 debit and 2 records, either way.

A truncated list exercises the other path. With only a "02" and one debit of 1000, the loop ends with both the group and the block open. Today the group takes curso.SumaGrupo() and the block takes sumaBloqueAntes; after the rewrite both already hold 1000 cents, 1 debit and 2 records, and the calls after the loop set fin to 2. An empty list opens nothing, so those calls find nothing to close.

Lines that come after something is closed need the same care. Once a "99" has ended a group, GrupoAbierto returns null, so a later debit cannot alter the recorded sum, just as the test on fin protects it today. The same holds for a block after its "05": the next lines may restart the running block sum, but LlevarSumas no longer reaches that block. A second "05" with no open block is still ignored.

The public functions keep their signatures, and each line is still fetched once and in order, which the overload for lines kept elsewhere promises. Tests should pin the whole resulting shape, sums included, for a creditor change without a "05", a "05" followed by stray debits, a debit after the "99", and a list cut off before any total. The existing structure tests probably cover several of these; I still have to check which ones compare the sums as well as the positions.

@@ -2,8 +2,9 @@
  * Classifies the lines of a remittance and follows its groups and blocks with running sums.
  * EstructuraEnCurso::Pasar is the single state machine: it takes lines strictly top to bottom and
  * updates the open key, the numbering and three sums (group, block, file). LeerEstructura drives
- * it over a whole list and records positions and sums from what it reports, using a fin of -1 to
- * mark a group or block that is still open.
+ * it over a whole list and records positions and sums from what it reports. A group or block that
+ * is still open has a fin of -1 and holds its sum as of the line last read, so that closing it is
+ * only a matter of setting its end.
  */
 #include "Estructura.h"
 #include "RegistroQ19.h"
@@ -114,6 +115,78 @@
     return clase;
 }
 
+namespace {
+// The last group while nothing has closed it; null before the first "02" and once it has an end.
+GrupoCobro *GrupoAbierto(Estructura &e)
+{
+    if (e.grupos.isEmpty() || e.grupos.last().fin >= 0)
+        return nullptr;
+    return &e.grupos.last();
+}
+
+// The same for the last block.
+BloqueAcreedor *BloqueAbierto(Estructura &e)
+{
+    if (e.bloques.isEmpty() || e.bloques.last().fin >= 0)
+        return nullptr;
+    return &e.bloques.last();
+}
+
+// Closing sets the end and nothing else, since LlevarSumas has already left the sum in place.
+// What is closed already keeps its first end.
+void CerrarGrupo(Estructura &e, qsizetype fin)
+{
+    if (GrupoCobro *g = GrupoAbierto(e))
+        g->fin = fin;
+}
+
+void CerrarBloque(Estructura &e, qsizetype fin)
+{
+    if (BloqueAcreedor *b = BloqueAbierto(e))
+        b->fin = fin;
+}
+
+// Brings the sums of the open group and the open block up to the line just passed. Closed ones
+// are out of reach here, so lines that stray in after a "05" or a "99" do not alter them.
+void LlevarSumas(Estructura &e, const EstructuraEnCurso &curso)
+{
+    if (GrupoCobro *g = GrupoAbierto(e))
+        g->suma = curso.SumaGrupo();
+    if (BloqueAcreedor *b = BloqueAbierto(e))
+        b->suma = curso.SumaBloque();
+}
+
+// The previous block ends where this one starts, unless its "05" closed it before.
+void AbrirBloque(Estructura &e, const EstructuraEnCurso &curso, qsizetype cabecera)
+{
+    CerrarBloque(e, cabecera);
+    BloqueAcreedor b;
+    b.acreedor = curso.AcreedorBloque();
+    b.primerGrupo = e.grupos.size();
+    b.inicio = cabecera;
+    b.fin = -1;
+    e.bloques.append(b);
+}
+
+// For a "02" that curso has just passed: ends the group above it and begins its own, together
+// with a block when the header starts one.
+void AbrirGrupo(Estructura &e, const EstructuraEnCurso &curso, qsizetype cabecera)
+{
+    CerrarGrupo(e, cabecera);
+    if (curso.BloqueNuevo())
+        AbrirBloque(e, curso, cabecera);
+    GrupoCobro g;
+    g.clave = curso.Clave();
+    g.bloque = curso.Bloque();
+    g.cabecera = cabecera;
+    g.fin = -1;
+    // There is a block here even on the first header, since Pasar reports that one as a new
+    // block.
+    ++e.bloques.last().grupos;
+    e.grupos.append(g);
+}
+} // namespace
+
 // The same key may head several groups; the first one in the list is given.
 qsizetype Estructura::GrupoDe(const ClaveGrupo &clave) const
 {
@@ -136,62 +209,24 @@
 {
     Estructura e;
     EstructuraEnCurso curso;
-    // Does nothing when the last group is already closed, so the closing call after the loop does
-    // not overwrite an end set by a "99".
-    auto cerrarGrupo = [&](qsizetype fin) {
-        if (!e.grupos.isEmpty() && e.grupos.last().fin < 0) {
-            e.grupos.last().fin = fin;
-            e.grupos.last().suma = curso.SumaGrupo();
-        }
-    };
-    auto cerrarBloque = [&](qsizetype fin, const SumaRegistros &suma) {
-        if (!e.bloques.isEmpty() && e.bloques.last().fin < 0) {
-            e.bloques.last().fin = fin;
-            e.bloques.last().suma = suma;
-        }
-    };
-    SumaRegistros sumaBloqueAntes;
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArray r = linea(i);
-        // Taken before Pasar, because a "02" resets the group sum and may reset the block sum,
-        // while the group and block it closes need the values from just above it.
-        const SumaRegistros antes = curso.SumaBloque();
-        const SumaRegistros grupoAntes = curso.SumaGrupo();
         const ClaseLinea clase = curso.Pasar(r);
+        // The order matters. A "02" restarts the group sum and may restart the block sum, so what
+        // it closes must be closed before the sums are carried over. A "05" counts in the block it
+        // closes, so the sums must be carried over before the switch closes that block.
+        if (curso.GrupoNuevo())
+            AbrirGrupo(e, curso, i);
+        LlevarSumas(e, curso);
         switch (clase) {
         case ClaseLinea::Presentador:
             if (e.presentador < 0)
                 e.presentador = i;
             e.presentadores.append(i);
             break;
-        case ClaseLinea::Cabecera: {
-            if (!e.grupos.isEmpty() && e.grupos.last().fin < 0) {
-                e.grupos.last().fin = i;
-                e.grupos.last().suma = grupoAntes;
-            }
-            // Only a header that begins a block closes the previous one; if a "05" did so already,
-            // cerrarBloque changes nothing.
-            if (curso.BloqueNuevo())
-                cerrarBloque(i, antes);
-            GrupoCobro g;
-            g.clave = curso.Clave();
-            g.bloque = curso.Bloque();
-            g.cabecera = i;
-            g.fin = -1;
-            if (curso.BloqueNuevo()) {
-                BloqueAcreedor b;
-                b.acreedor = g.clave.acreedor;
-                b.primerGrupo = e.grupos.size();
-                b.inicio = i;
-                b.fin = -1;
-                e.bloques.append(b);
-            }
-            // There is a block here even on the first header, since Pasar reports that one as a
-            // new block.
-            ++e.bloques.last().grupos;
-            e.grupos.append(g);
-            break;
-        }
+        case ClaseLinea::Cabecera:
+            // AbrirGrupo has recorded it above.
+            break;
         case ClaseLinea::Adeudo:
             if (e.grupos.isEmpty())
                 e.sueltas.append(i);
@@ -212,13 +247,13 @@
             // A further "05" with no open block is ignored, so the block keeps its first. The
             // group stays open, and its range takes in the "05" until the next "02", the "99" or
             // the end of the list.
-            if (!e.bloques.isEmpty() && e.bloques.last().fin < 0) {
-                e.bloques.last().total05 = i;
-                cerrarBloque(i + 1, curso.SumaBloque());
+            if (BloqueAcreedor *b = BloqueAbierto(e)) {
+                b->total05 = i;
+                CerrarBloque(e, i + 1);
             }
             break;
         case ClaseLinea::Total99:
-            cerrarGrupo(i);
+            CerrarGrupo(e, i);
             e.total99 = i;
             e.totales99.append(i);
             break;
@@ -226,12 +261,11 @@
             e.desconocidas.append(i);
             break;
         }
-        sumaBloqueAntes = curso.SumaBloque();
     }
     // What no later line closed ends with the list: a group without a "02" or "99" after it, a
-    // block without its "05".
-    cerrarGrupo(n);
-    cerrarBloque(n, sumaBloqueAntes);
+    // block without its "05". Their sums already stand at the last line.
+    CerrarGrupo(e, n);
+    CerrarBloque(e, n);
     e.suma = curso.SumaFichero();
     e.lineas = n;
     return e;
